The walker tests in this file check walls, rises, steps down and ceiling walks only for a pibbet that sets out facing right. A fault in the look-ahead or pace that shows only when walking left would pass all four of them. Please run the same walks facing left as well, on a mirror image of the terrain, with the same beats, heights and behaviours expected. The checks for walking right must stay as strict as they are. A failure should show which direction broke, and one direction must not affect the other.

Four of the walker tests describe terrain ahead of a pibbet: a wall, a rise, a drop, and a ceiling with a lower part and a hanging wall. Each of them places the pibbet left of the terrain and lets it walk right. `walker` is called with `(50, 149)` or `(58, 149)`, where the facing defaults to 1, or with an explicit 1 in the ceiling test. The wall test does see one pace to the left, from 59 to 58, but that pace is on flat ground after the turn.

That leaves a real gap, because direction is an input of the code under test. `stepTest` takes a `dir` argument, and `PibbetProcCl::dir()` answers 1 or -1 from `facingRight`. If the look-ahead sampled the column to the right of the pibbet whatever the direction, three of the four tests would still pass. A left-facing walker would then judge the ground behind it and miss a wall in front of it.

The documented contract of `stepTest` is symmetric. It speaks of walking from `(x, y)` towards `dir` and lists the same results for either value: a step, a steep rise of 2 to 6 pixels, a wall at 7 or more, and an edge. I therefore expect the left walk to be the exact mirror image of the right walk, with the same number of beats and the same rows. No new expected value has to be invented, because each one is the existing value reflected in x.

The levels in these tests are 320 pixels wide, so the mirror image of column x is 319 - x. I put that in one small helper, `column`, which returns x for a walker facing right and 319 - x for one facing left. The tests can then keep their familiar numbers 50, 58, 59 and 60. Writing a second set of literals such as 261 and 260 would double the arithmetic a reader has to verify and would hide that both walks are the same case.

Terrain needs slightly more care than single points. `fill` runs from x0 up to x1, so mirroring each bound in place would give a range with its ends reversed, and the loop would draw nothing. The second helper, `fillColumns`, swaps the bounds as well as reflecting them. The rise at 60 to 100 becomes 219 to 259, and its near face at 259 is what a pibbet coming from the right meets first.

For the repetition itself I considered a loop over both directions inside each test body. The wall and rise tests build on the ground from `SetUp` and add terrain to it, so a loop would have to remove the first walker and rebuild the level before the second. A value-parameterised suite gives each direction a fresh fixture, and a failure carries the parameter next to its name. The file already uses `TEST_P` for the rises, so this adds no new style.

The rise test already has a parameter, the `RiseCase` with its height and beats. I combine it with the facing through `::testing::Combine` rather than adding a field to the struct, since that would mean writing every height twice. The six heights then run in both directions, which makes twelve cases. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

Take a rise of 2 pixels. Today the terrain is columns 60 to 100 from row 148, the walker starts at 58 and stands at 59 after its first beat. One further beat lifts it to row 148 in place, and the next puts it at x 60 and row 147. The left-facing case has terrain at 219 to 259 and a start at 261. The walker stands at 260, rises to row 148 there, and ends at x 259 and row 147. With a height of 7 it must stay at 260 and row 149 and come out with `facingRight` equal to 1, where the right-facing case comes out with 0.

The step-down test keeps its loop over the four drops, with its own reset and rebuild for each one, and takes the facing from the parameter. With a drop of 1 facing left, the upper ground covers 260 to 319 and the lower ground 0 to 259. The walker leaves 260 for 259 and must still be a walker at row 150. With a drop of 2 it must be a faller at row 150, exactly as on the right. The later checks on its behaviour and row after twenty more ticks do not mention x, so they hold for both directions unchanged.

The ceiling walk is worth mirroring because there both signs are in play, gravity and direction. Facing left, the pibbet starts at 269 and must be at 268 after its first beat. It moves to row 51 at column 259 and back to row 50 at 218. The hanging wall lies at 197 to 199, so the turn must happen at 200. The condition that waits for the turn can no longer compare with 0, so it waits until `facingRight` differs from the starting value.

Expected facings after a turn become `1 - right`, which is 0 for the right-facing case and so asserts just what is asserted today. Comments that name x 59 or x 60 as level positions need new wording, since those numbers are now columns of the walk. The test of rising into the top row stays as it is, because its subject is the upper limit of the level rather than the terrain look-ahead.

The visible side effect is in the test names. The wall, step-down and ceiling tests move from `WalkerTest` to a parameterised suite, and the rise cases gain six more instances, so a filter that names the three moved tests in full has to be adjusted. Game code is not touched. If a left-facing case fails, it points to a direction fault in the walker, not to a different expectation in the test.

@@ -1,5 +1,7 @@
 // Walking: the four-tick beat, steps up and down, steep steps, walls, edges,
 // the level's sides, and walking on ceilings.
+#include <tuple>
+
 #include "sim_fixture.h"
 
 namespace sim {
@@ -11,7 +13,19 @@
     build(320, 200);
     fill(0, 150, 319, 199);
   }
+  // Column x of a level 320 wide for a walker that sets out facing right; its
+  // mirror image for one that sets out facing left.
+  static int column(int x, int right) { return right ? x : 319 - x; }
+  // Terrain in the inclusive rectangle between two such columns.
+  void fillColumns(int x0, int y0, int x1, int y1, int right) {
+    fill(right ? x0 : 319 - x1, y0, right ? x1 : 319 - x0, y1);
+  }
 };
+
+// Walks that run once facing right and once mirrored, facing left.
+class WalkerBothWays : public WalkerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Facing, WalkerBothWays, ::testing::Values(1, 0));
 
 TEST_F(WalkerTest, LandsAndWalksOnePixelEveryFourthTick) {
   PibbetProcCl* p = add(50, 149);
@@ -41,17 +55,18 @@
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
 }
 
-TEST_F(WalkerTest, TurnsAtAWallAndWalksBack) {
-  fill(60, 130, 62, 149);
-  PibbetProcCl* p = walker(50, 149);
-  stepUntil([&] { return p->x == 59; }, 100);
+TEST_P(WalkerBothWays, TurnsAtAWallAndWalksBack) {
+  const int right = GetParam();
+  fillColumns(60, 130, 62, 149, right);
+  PibbetProcCl* p = walker(column(50, right), 149, right);
+  stepUntil([&] { return p->x == column(59, right); }, 100);
   alignToWalkerTick();
-  step();  // the beat at x 59 meets the wall: it turns without moving
-  EXPECT_EQ(p->x, 59);
-  EXPECT_EQ(p->facingRight, 0);
+  step();  // the beat at column 59 meets the wall: it turns without moving
+  EXPECT_EQ(p->x, column(59, right));
+  EXPECT_EQ(p->facingRight, 1 - right);
   EXPECT_EQ(type(p), PROC_WALKER);
   step(4);
-  EXPECT_EQ(p->x, 58);
+  EXPECT_EQ(p->x, column(58, right));
 }
 
 // A rise of h pixels ahead: how many beats it takes to stand on top, and where.
@@ -60,41 +75,43 @@
   int beats;  // -1: a wall, the walker turns
 };
 
-class WalkerRise : public WalkerTest, public ::testing::WithParamInterface<RiseCase> {};
+class WalkerRise : public WalkerTest, public ::testing::WithParamInterface<std::tuple<RiseCase, int>> {};
 
 TEST_P(WalkerRise, StepsUpOrTurns) {
-  const RiseCase c = GetParam();
-  fill(60, 150 - c.height, 100, 149);
-  PibbetProcCl* p = walker(58, 149);  // at 59 after its first beat
-  ASSERT_EQ(p->x, 59);
+  const auto [c, right] = GetParam();
+  fillColumns(60, 150 - c.height, 100, 149, right);
+  PibbetProcCl* p = walker(column(58, right), 149, right);  // at column 59 after its first beat
+  ASSERT_EQ(p->x, column(59, right));
   step(3);
   if (c.beats < 0) {
     step();
-    EXPECT_EQ(p->x, 59);
+    EXPECT_EQ(p->x, column(59, right));
     EXPECT_EQ(p->y, 149);
-    EXPECT_EQ(p->facingRight, 0);
+    EXPECT_EQ(p->facingRight, 1 - right);
     return;
   }
   // Each beat but the last rises one pixel in place; the last steps forward.
   for (int b = 1; b < c.beats; ++b) {
     step(4);
-    EXPECT_EQ(p->x, 59) << "beat " << b;
+    EXPECT_EQ(p->x, column(59, right)) << "beat " << b;
     EXPECT_EQ(p->y, 149 - b) << "beat " << b;
   }
   step(4);
-  EXPECT_EQ(p->x, 60);
+  EXPECT_EQ(p->x, column(60, right));
   EXPECT_EQ(p->y, 149 - c.height);
   EXPECT_EQ(type(p), PROC_WALKER);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, WalkerRise,
-                         ::testing::Values(RiseCase{1, 1}, RiseCase{2, 2}, RiseCase{4, 4}, RiseCase{6, 6},
-                                           RiseCase{7, -1}, RiseCase{12, -1}));
+                         ::testing::Combine(::testing::Values(RiseCase{1, 1}, RiseCase{2, 2}, RiseCase{4, 4},
+                                                              RiseCase{6, 6}, RiseCase{7, -1}, RiseCase{12, -1}),
+                                            ::testing::Values(1, 0)));
 
-TEST_F(WalkerTest, StepsDownOnePixelAndFallsFromTwo) {
+TEST_P(WalkerBothWays, StepsDownOnePixelAndFallsFromTwo) {
+  const int right = GetParam();
   struct Case {
     int drop;
-    int behaviour;  // right after the beat that leaves x 59
+    int behaviour;  // just after the beat that leaves column 59
     int y;
   };
   for (Case c : {Case{0, PROC_WALKER, 149}, Case{1, PROC_WALKER, 150}, Case{2, PROC_FALLER, 150},
@@ -102,12 +119,12 @@
     playing->pibbets.killRange(1, 1);
     counter.reset();
     build(320, 200);
-    fill(0, 150, 59, 199);
-    fill(60, 150 + c.drop, 319, 199);
-    PibbetProcCl* p = walker(58, 149);
+    fillColumns(0, 150, 59, 199, right);
+    fillColumns(60, 150 + c.drop, 319, 199, right);
+    PibbetProcCl* p = walker(column(58, right), 149, right);
     step(3);
     step();
-    EXPECT_EQ(p->x, 60) << "drop " << c.drop;
+    EXPECT_EQ(p->x, column(60, right)) << "drop " << c.drop;
     EXPECT_EQ(p->y, c.y) << "drop " << c.drop;
     EXPECT_EQ(type(p), c.behaviour) << "drop " << c.drop;
     // Whatever the drop, it ends up walking on the lower ground.
@@ -135,23 +152,24 @@
   }
 }
 
-TEST_F(WalkerTest, WalksOnCeilingsWithEveryTestMirrored) {
+TEST_P(WalkerBothWays, WalksOnCeilingsWithEveryTestMirrored) {
+  const int right = GetParam();
   build(320, 200);
   fill(0, 0, 319, 49);     // ceiling
-  fill(60, 50, 100, 50);   // one pixel lower from x 60: a step "up" towards the ceiling's side
-  fill(120, 0, 122, 60);   // a wall hanging from the ceiling
-  PibbetProcCl* p = walker(50, 50, 1, 0);
+  fillColumns(60, 50, 100, 50, right);   // one pixel lower from column 60: a step "up" towards the ceiling's side
+  fillColumns(120, 0, 122, 60, right);   // a wall hanging from the ceiling
+  PibbetProcCl* p = walker(column(50, right), 50, right, 0);
   EXPECT_EQ(type(p), PROC_WALKER);
-  EXPECT_EQ(p->x, 51);
+  EXPECT_EQ(p->x, column(51, right));
   EXPECT_EQ(p->y, 50);
-  stepUntil([&] { return p->x == 60; }, 100);
+  stepUntil([&] { return p->x == column(60, right); }, 100);
   EXPECT_EQ(p->y, 51);
   // Past the end of the lower part it steps back by one.
-  stepUntil([&] { return p->x == 101; }, 300);
+  stepUntil([&] { return p->x == column(101, right); }, 300);
   EXPECT_EQ(p->y, 50);
   // The hanging wall turns it.
-  stepUntil([&] { return p->facingRight == 0; }, 200);
-  EXPECT_EQ(p->x, 119);
+  stepUntil([&] { return p->facingRight != right; }, 200);
+  EXPECT_EQ(p->x, column(119, right));
 }
 
 TEST_F(WalkerTest, WalkerRisingIntoTheTopRowTurnsAbout) {
